The control type tests stop short of the keys a player ends up with. Two-player changes are checked as single steps, so neither the sequence of types a player walks through nor the keys of the resulting pair is pinned. Hero 2 alone is bound with two of its four types, and the type picked on the one-player screen is never followed into a game. Please extend the tests to cover these cases, including which hero gets the stick, so that a wrong binding or a clash between the two players shows up.

The weakness here is in the joints between steps. The expected values for a two-player change are tabled by type and opposing type, and the bindings are checked from a short list of chosen cases. On the one-player screen the test compares the types and pictures seen and then moves on. I see no check that takes a type produced by one of these parts and asks what keys the next part gives it.

For a two-player change the tables say what one step gives, but a player presses the key repeatedly. With a stick and an opponent on type 2, the rows visible for types 4, 5 and 6 give 5, 6 and 3. A reader has to jump from row to row to see that this closes the loop back to type 3. I want that sequence written out, because it is what the player experiences and it is where a wrong entry is easiest to recognise.

I therefore write the walks as cases with a starting type, a fixed opposing type and the expected results in order. Each result feeds the next call to `nextTwoPlayerType`. The harness sets player 1 to type 3 and player 2 to type 2 before a screen test, so most walks start from those types, and the opposing types include those two as well.

The walks with a stick differ according to the opponent. Type 3 against type 2 goes 4, 5, 6, 3, while type 2 against type 3 goes 5, 6, 2 and skips the keyboard types that would clash. Against type 5 the stick is taken, so type 2 goes 3, 4, 0, 1, 2. Against type 0 the walk from type 3 does not return to its start: it goes 4, 5, 6 and then 5 again. That last one is worth stating, since a reader would otherwise assume a full circle.

Without a stick, type 3 against type 2 alternates between 4 and 3, and type 2 against type 3 or 4 stays where it is. Those short walks also show that these starts never reach the stick types 5 and 6. That matters because a player without a stick would have no way to play with them.

The clash rule exists so that the two players do not share keys, and the tables alone cannot show that it succeeds. They only hold type numbers, while sharing is a property of the keys that `setControlType` binds. So I take the tabled type after every change, pair it with the opposing type, bind both, and require different up keys and different attack keys. I limit the claim to those two keys because they are what `presetOf` uses to recognise a preset.

I take the changed type from the tables in this test instead of calling `nextTwoPlayerType` again. The table test visible beside the walks is the one that holds the function to those values, so the binding test can concentrate on the binding. It also means the binding test does not have to switch `JoystickEnable` on and off, and a failure in it points at `setControlType` or at the tabled rule.

Merely requiring different keys would be too weak, because two wrong presets can differ as well. For two players the preset number is the type plus one, so the test also compares each hero's preset with the expected number. Both player assignments are run: in mode 2 player 1 has hero 1, and in mode 3 player 1 has hero 2, as the header of the key selection describes. If the two heroes were exchanged in one mode only, the preset checks would catch it.

Take type 4 changed against an opponent on type 5, with a stick. The table gives 0. In mode 2 hero 1 must then have preset 1 and hero 2 preset 6, with `JoystickFlag` at 2. In mode 3 hero 1 has preset 6, hero 2 has preset 1, and the flag is 1. Today the table value 0 is where the checking of that pair ends. With the new test both bindings and the stick's owner are fixed.

The flag needs only a simple rule here, because the tabled rule never leaves both players on a stick type. If hero 1 has type 5 or 6, the flag is 1; if hero 2 has one, it is 2; otherwise it is 0. This also keeps `presetOf` reliable, since it tells presets 6 and 7 apart by the single `JoystickSwap` flag. Two stick presets at once would make that ambiguous.

In the list of single bindings, hero 2 alone appears with types 1 and 2, which give presets 2 and 6. Hero 1 alone has type 3 next to them, giving preset 7. I add types 0 and 3 for hero 2, expecting presets 1 and 7 with the flag at 0 and 2. Hero 1 must stay unbound in both, which the existing 0 in the first preset column expresses. A mistake that affects only hero 2 on the swapped stick preset would pass unnoticed at present.

The one-player screen already shows that Right moves through the types and their pictures, but the test ends there. I continue from the same run: once the screen has returned, `ControlType` must still be the last type shown, and `setControlType(0)` must bind the matching preset to hero 1. Setting the up and attack keys to 0x01 first ensures that keys from an earlier case cannot satisfy the check. Each case therefore gains an expected preset and an expected flag.

The two existing cases end on type 1 and type 2, so they lead to presets 2 and 6. To finish on the other two types I add shorter runs that leave the screen earlier. Without a stick, one press of Right leaves type 0 and picture 207, which binds preset 1. With a stick, two presses give types 2 and 3 with pictures 212 and 213, and preset 7 is bound with the flag at 1. These are the opening steps of the existing sequences, so they assume nothing new about the screen. Since two cases now share each stick setting, the trace also has to give the number of presses.

I considered driving the two-player screen in the same way and reading its pictures. I leave that out, because the positions of its two pictures and the key that moves between the players would first have to be checked against the screen's code. The pair test reaches the bindings without those assumptions. The bindings also write to globals, so the new tests set both hero pointers before each call and clear them afterwards, which leaves no pointer to a local hero behind. The longer stick run stays last in its list, so the file still finishes on the unswapped stick preset.

@@ -1,5 +1,6 @@
 // The key selection screens: the one-player and two-player type cycles, the rows and their
-// successors, and the bindings setControlType makes when a game starts.
+// successors, and the bindings setControlType makes when a game starts: for each hero alone, for
+// the pairs a two-player change leaves, and for the type chosen on the one-player screen.
 #include "frontend/menus/key_selection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     {5, 5, 5, 5, 5, 0, 0}, {6, 6, 6, 6, 6, 0, 0}, {5, 5, 3, 2, 2, 0, 0},
 };
 
+TEST(TwoPlayerTypes, RepeatedStepsWalkThroughTheTypesTheOtherPlayerLeavesFree)
+{
+    struct Case {
+        bool stick;
+        char start, other;
+        std::vector<int> steps;   // the type after each step, the other player's staying as it is
+    };
+    const std::vector<Case> cases = {
+        {false, 3, 2, {4, 3, 4}},
+        {false, 2, 3, {2, 2}},
+        {false, 2, 4, {2, 2}},
+        {true, 3, 2, {4, 5, 6, 3}},
+        {true, 2, 3, {5, 6, 2}},
+        {true, 2, 5, {3, 4, 0, 1, 2}},
+        // Against type 0 the walk ends up between the two stick types.
+        {true, 3, 0, {4, 5, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", from " << int(c.start) << " against "
+                                          << int(c.other));
+        JoystickEnable = c.stick ? 1 : 0;
+        std::vector<int> steps;
+        char type = c.start;
+        while (steps.size() < c.steps.size()) {
+            type = nextTwoPlayerType(type, c.other);
+            steps.push_back(type);
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+    JoystickEnable = 0;
+}
+
 TEST(TwoPlayerTypes, EveryChangeFollowsTheCycleAndTheClashRule)
 {
     for (char stick : {0, 1}) {
@@ -53,6 +86,36 @@
     return 0;
 }
 
+// The clash rule at work: whatever pair a change leaves, the heroes get different keys.
+TEST(SetControlType, ThePairAfterAnyChangeSharesNoUpOrAttackKey)
+{
+    PlayerCPU cpu;
+    PlayerFAN fan;
+    for (char mode : {2, 3})
+        for (bool stick : {false, true})
+            for (int t = 0; t < 7; ++t)
+                for (int o = 0; o < 7; ++o) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", stick " << stick << ", t " << t
+                                                      << ", o " << o);
+                    const int changed = (stick ? kNextWithStick : kNextWithoutStick)[t][o];
+                    const int hero1 = mode == 2 ? changed : o;
+                    const int hero2 = mode == 2 ? o : changed;
+                    Control1PType = static_cast<char>(changed);
+                    Control2PType = static_cast<char>(o);
+                    PlayerCPUPTR = &cpu;
+                    PlayerFANPTR = &fan;
+                    setControlType(mode);
+                    // A two-player type's preset is the type plus one; types 5 and 6 are the stick's.
+                    EXPECT_EQ(presetOf(P1UpKey, P1AttackKey), hero1 + 1);
+                    EXPECT_EQ(presetOf(P2UpKey, P2AttackKey), hero2 + 1);
+                    EXPECT_NE(P1UpKey, P2UpKey);
+                    EXPECT_NE(P1AttackKey, P2AttackKey);
+                    EXPECT_EQ(JoystickFlag, hero1 >= 5 ? 1 : hero2 >= 5 ? 2 : 0);
+                }
+    PlayerCPUPTR = nullptr;
+    PlayerFANPTR = nullptr;
+}
+
 TEST(SetControlType, BindsThePresetsAndLiveFlagsOfEachMode)
 {
     struct Case {
@@ -63,6 +126,7 @@
     const Case cases[] = {
         {0, 0, 3, 2, 1, 0, 1, 0, 0},   {0, 1, 3, 2, 2, 0, 1, 0, 0}, {0, 2, 3, 2, 6, 0, 1, 0, 1},
         {0, 3, 3, 2, 7, 0, 1, 0, 1},   {1, 1, 3, 2, 0, 2, 0, 1, 0}, {1, 2, 3, 2, 0, 6, 0, 1, 2},
+        {1, 0, 3, 2, 0, 1, 0, 1, 0},   {1, 3, 3, 2, 0, 7, 0, 1, 2},
         {2, 0, 3, 2, 4, 3, 1, 1, 0},   {2, 0, 6, 0, 7, 1, 1, 1, 1}, {3, 0, 3, 2, 3, 4, 1, 1, 0},
         {3, 0, 5, 4, 5, 6, 1, 1, 2},
     };
@@ -156,13 +220,20 @@
         char start;
         std::vector<int> types;   // the type after entering the type row and after each Right
         std::vector<int> pictures;
+        int preset;               // what a game of hero 1 alone then binds
+        char joystickFlag;
     };
     const std::vector<Case> cases = {
-        {false, 3, {0, 1, 0, 1}, {207, 208, 207, 208}},
-        {true, 2, {2, 3, 0, 1, 2}, {212, 213, 207, 208, 212}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stick ? "with a stick" : "without a stick");
+        {false, 3, {0, 1, 0, 1}, {207, 208, 207, 208}, 2, 0},
+        {false, 3, {0}, {207}, 1, 0},
+        {true, 2, {2, 3}, {212, 213}, 7, 1},
+        {true, 2, {2, 3, 0, 1, 2}, {212, 213, 207, 208, 212}, 6, 1},
+    };
+    PlayerCPU cpu;
+    PlayerFAN fan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.stick ? "with a stick, " : "without a stick, ") << c.types.size()
+                                          << " times Right");
         if (c.stick)
             plugStick();
         ControlType = c.start;
@@ -185,6 +256,16 @@
         EXPECT_EQ(run(keySelectScreen1P, keys), playTitle);
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(pictures, c.pictures);
+        // The type last shown outlives the screen and is the one a game binds.
+        EXPECT_EQ(ControlType, c.types.back());
+        P1UpKey = P1AttackKey = 0x01;
+        PlayerCPUPTR = &cpu;
+        PlayerFANPTR = &fan;
+        setControlType(0);
+        EXPECT_EQ(presetOf(P1UpKey, P1AttackKey), c.preset);
+        EXPECT_EQ(JoystickFlag, c.joystickFlag);
+        PlayerCPUPTR = nullptr;
+        PlayerFANPTR = nullptr;
         watch = nullptr;
         JoystickEnable = 0;
         pc::gameport_set(false, 0, 0, 0);
